The device-choice tests cover remembering a device thinly. The store is asked about COM2 while nothing is stored for it, the panel's next start is tried only with nothing given, and a device that is refused or does not open is not checked against the memory. Please cover what a choice leaves behind: both ports kept side by side, a later choice replacing the earlier one, the command line and environment going before the remembered device without erasing it, and a failed choice leaving the remembered device in place. Operators rely on this at each start. The program itself stays as it is.

The store's own test remembers one device for port 1, reads it back, and finds that port 2 has nothing. That last check is weak, because nothing is ever stored for port 2. A store that kept a single device tagged with its port number would pass: it answers `device` for port 1 and nothing for port 2. Such a store loses COM1 as soon as the operator chooses a device for COM2, and the present checks do not see it.

The same test says nothing about replacement. An operator who swaps an adapter chooses again, and the new device has to take the place of the old one for that port alone. So I store `/dev/ttyUSB1` for port 2, check that port 1 still gives `device`, then store `/dev/ttyUSB2` for port 1. After that, port 1 must give `/dev/ttyUSB2` and port 2 must still give `/dev/ttyUSB1`. The imagined single-device store fails at the first re-read of port 1, where it returns nothing.

The next question is when the remembered device counts at all. `PortDevices` documents the order: a choice made in this run, the command line, the environment, the remembered choice, the platform's own port. The tests of the store do not put that order together with a real settings file. I do that directly with `QtDeviceMemory` and `PortDevices`, without a window, because the order is decided there and a failure then points at the right class.

Two situations are enough for that test. In the first, `QM5_COM1` is unset and `QM5_COM2` is `/dev/environment2`, so port 1 gives `/dev/remembered1` and port 2 gives `/dev/environment2`. In the second, `QM5_COM1` is `/dev/environment1` and the command line names `/dev/given1` for port 1 only, so port 1 gives `/dev/given1` and port 2, with its variable unset, gives `/dev/remembered2`. Each port is thus seen both with and without a stronger source.

The environment is a hazard in such a test: a developer may have `QM5_COM1` set in the shell. `ScopedEnv` covers this, since a null value unsets the variable and the destructor restores what was there. I put each situation in its own block so that the variables of the first are gone before the second begins. At the end the store must still hold both remembered devices, because being outranked is not being forgotten.

At the level of the panel, the present test chooses `adapter`, quits, and starts again with nothing given. That proves the easy half. The more interesting run is the one in between, where the command line names `given` although `adapter` is remembered. That run must open `given`, the memory must still hold `adapter`, and the run after it, with nothing given, must open `adapter` again.

Replacement also deserves a pass through the real dialog. One run chooses `adapter`, the next run starts on it and chooses `given`, and a third run must send its power-on frame to `given`. The first choice there is made over a command line and the second over a remembered device, so both starting points are exercised. I also expect no warning box in these runs, because every device involved opens.

For the port that is not in use, the present test shows that COM2's device is opened once COM2 is selected, all within one run. I continue from there. The memory must hold `adapter` for port 2 and nothing for port 1, since `given` came from the command line and was never chosen. After a restart with `given` for COM1, `deviceFor(2)` must still be `adapter.path()`. I do not operate the port options again after the restart, because the first half already covers that path.

The two kinds of failed choice need the memory check as well. Text refused before any open keeps the dialog open, and the test looks at the text and the reason but not at the store. A path that does not open is reported and the port stays open, but the loop would also pass if the bad path had been written to the settings file. The damage would then appear only at the next start. For both I ask that `recall(1)` is empty and that `deviceFor(1)` is still `given.path()`.

An empty memory is still only half of the failed case, because there is nothing in it to lose. A separate test therefore first chooses `adapter` successfully and then chooses a folder. The warning must say that COM1 keeps `adapter.path()`, the memory must still hold that path, the power-on frame must reach `adapter`, and the next start must go to `adapter` without a second box. If the program stored the folder's path before trying it, the present loop would stay green while this test fails.

These tests repeat the same steps, so the fixture gets three small helpers. `choose` answers the dialog and waits until it has been answered, `restart` drops the panel before it starts another, and `expectOpenOn` checks that the port is open and that the power button's `C00` frame arrives at a given pty. The drop in `restart` is explicit because `start` builds the new panel before the old one is released, and two panels would compete for one device.

I considered rewriting the existing tests on top of `choose`, and decided against it where they read the dialog's title, list or placeholder. Those tests need the `DeviceDialogAnswer` object itself. The existing restart test does switch to `restart`, since its two statements are exactly what the helper does, and its assertion that the port is open stays where it is.

Timing needs a little thought. `DeviceDialogAnswer` sets `answered` before it presses OK, but both happen in one timer callback, so the wait probably cannot return between them. The device is local, so it opens within that step and not in the background, and the present test already presses the power button straight after the wait. For the failing choice I wait for the warning box before looking at anything else.

I keep to results that the headers and the present tests already promise. I leave out storing a device over a damaged settings file, because what should happen there is not stated and a test would be inventing the rule. All the checks that exist today remain. The tests use only public members such as `memory.recall` and `devices.deviceFor`, so nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(QtDeviceMemory(file).remember(1, device), std::nullopt);
     EXPECT_EQ(QtDeviceMemory(file).recall(1), device);
     EXPECT_EQ(QtDeviceMemory(file).recall(2), std::nullopt);
+
+    // The other port's device is kept beside it.
+    const std::string other = "/dev/ttyUSB1";
+    EXPECT_EQ(QtDeviceMemory(file).remember(2, other), std::nullopt);
+    EXPECT_EQ(QtDeviceMemory(file).recall(1), device);
+    EXPECT_EQ(QtDeviceMemory(file).recall(2), other);
+
+    // A later choice takes the place of the earlier one, for its own port alone.
+    const std::string later = "/dev/ttyUSB2";
+    EXPECT_EQ(QtDeviceMemory(file).remember(1, later), std::nullopt);
+    EXPECT_EQ(QtDeviceMemory(file).recall(1), later);
+    EXPECT_EQ(QtDeviceMemory(file).recall(2), other);
 }
 
 TEST(QtDeviceMemoryTest, aDamagedFileRemembersNothing) {
@@ -46,6 +58,30 @@
     damaged.write(QByteArray(kGarbage, sizeof kGarbage - 1) + QByteArray(5000, '\x01'));
     damaged.close();
     EXPECT_EQ(QtDeviceMemory(path).recall(1), std::nullopt);
+}
+
+TEST(QtDeviceMemoryTest, theCommandLineAndTheEnvironmentGoBeforeARememberedDevice) {
+    const QTemporaryDir folder;
+    QtDeviceMemory memory(folder.filePath(QStringLiteral("qm5-control.ini")));
+    ASSERT_EQ(memory.remember(1, "/dev/remembered1"), std::nullopt);
+    ASSERT_EQ(memory.remember(2, "/dev/remembered2"), std::nullopt);
+    {
+        const ScopedEnv com1("QM5_COM1", nullptr);
+        const ScopedEnv com2("QM5_COM2", "/dev/environment2");
+        const PortDevices devices(memory);
+        EXPECT_EQ(devices.deviceFor(1), "/dev/remembered1");
+        EXPECT_EQ(devices.deviceFor(2), "/dev/environment2");
+    }
+    {
+        const ScopedEnv com1("QM5_COM1", "/dev/environment1");
+        const ScopedEnv com2("QM5_COM2", nullptr);
+        const PortDevices devices(memory, {"/dev/given1", std::nullopt});
+        EXPECT_EQ(devices.deviceFor(1), "/dev/given1");
+        EXPECT_EQ(devices.deviceFor(2), "/dev/remembered2");
+    }
+    // A device named elsewhere is not forgotten here.
+    EXPECT_EQ(memory.recall(1), "/dev/remembered1");
+    EXPECT_EQ(memory.recall(2), "/dev/remembered2");
 }
 
 TEST(QtDeviceMemoryTest, saysWhenAChoiceCannotBeKept) {
@@ -84,7 +120,24 @@
         menu->close();
         QTest::qWait(20);
     }
+    /// Chooses `device` for `port` and waits until the dialog has been answered.
+    void choose(int port, const std::string& device) {
+        DeviceDialogAnswer answer(QString::fromStdString(device));
+        chooseDeviceFor(port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered; }, kWaitMs));
+    }
+    /// Quits and starts again; the old panel lets go of its device before the new one opens any.
+    void restart(PortDevices::PerPort commandLine = {}) {
+        panel.reset();
+        start(std::move(commandLine));
+    }
     void powerOn() { panel->click(control::kPowerOn); }
+    /// The port in use is open on `line`: the power button's frame arrives there.
+    void expectOpenOn(PtyPair& line) {
+        EXPECT_TRUE(panel->serial.isOpen());
+        powerOn();
+        EXPECT_EQ(line.read(4), "C00\r") << line.path();
+    }
 
     QTemporaryDir configuration;
     ScopedEnv configurationHome{"XDG_CONFIG_HOME", qPrintable(configuration.path())};
@@ -109,9 +162,11 @@
     powerOn();
     EXPECT_EQ(adapter.read(4), "C00\r");
 
+    EXPECT_EQ(panel->memory.recall(1), adapter.path());
+    EXPECT_EQ(panel->memory.recall(2), std::nullopt);
+
     // Quit, start again with nothing given: the chosen device is opened.
-    panel.reset();
-    start();
+    restart();
     ASSERT_TRUE(panel->serial.isOpen());
     powerOn();
     EXPECT_EQ(adapter.read(4), "C00\r");
@@ -144,6 +199,14 @@
     panel->click(control::kCom2Option);
     powerOn();
     EXPECT_EQ(adapter.read(4), "C00\r");
+    EXPECT_EQ(panel->memory.recall(1), std::nullopt);
+    EXPECT_EQ(panel->memory.recall(2), adapter.path());
+
+    // The next start is on COM1 again, and COM2 still means the device chosen for it.
+    restart({given.path(), std::nullopt});
+    EXPECT_EQ(panel->devices.deviceFor(1), given.path());
+    EXPECT_EQ(panel->devices.deviceFor(2), adapter.path());
+    expectOpenOn(given);
 }
 
 /// Refused before any open is tried: the dialog stays, with what was typed and why, and shows
@@ -162,6 +225,8 @@
         EXPECT_GE(entry->width(), entry->fontMetrics().horizontalAdvance(answer.placeholder));
         EXPECT_TRUE(
             dialog->findChild<QLabel*>(QStringLiteral("Refusal"))->text().contains(refused));
+        EXPECT_EQ(panel->memory.recall(1), std::nullopt) << refused.toStdString();
+        EXPECT_EQ(panel->devices.deviceFor(1), given.path()) << refused.toStdString();
         dialog->close();
         QTest::qWait(20);
     }
@@ -184,6 +249,8 @@
             << text;
         EXPECT_NE(text.find("COM1 keeps " + given.path() + "."), std::string::npos) << text;
         EXPECT_EQ(warnings.seen().back().format, Qt::PlainText);
+        EXPECT_EQ(panel->memory.recall(1), std::nullopt) << text;
+        EXPECT_EQ(panel->devices.deviceFor(1), given.path()) << text;
         EXPECT_TRUE(panel->serial.isOpen());
     }
     DeviceDialogAnswer answer(QString::fromStdString(adapter.path()));
@@ -192,6 +259,55 @@
     powerOn();
     EXPECT_EQ(adapter.read(4), "C00\r");
     EXPECT_EQ(warnings.seen().size(), 3U);
+    EXPECT_EQ(panel->memory.recall(1), adapter.path());
+}
+
+TEST_F(DeviceChoiceTest, aChoiceThatDoesNotOpenLeavesTheRememberedDeviceInPlace) {
+    start({given.path(), std::nullopt});
+    choose(1, adapter.path());
+    ASSERT_EQ(panel->memory.recall(1), adapter.path());
+
+    const QTemporaryDir folder;
+    choose(1, folder.path().toStdString());
+    ASSERT_TRUE(warnings.waitFor(1));
+    const std::string text = warnings.seen().back().text;
+    EXPECT_NE(text.find("COM1 keeps " + adapter.path() + "."), std::string::npos) << text;
+    EXPECT_EQ(panel->devices.deviceFor(1), adapter.path());
+    EXPECT_EQ(panel->memory.recall(1), adapter.path());
+    expectOpenOn(adapter);
+
+    // The next start does not try the device that failed.
+    restart();
+    expectOpenOn(adapter);
+    EXPECT_EQ(warnings.seen().size(), 1U);
+}
+
+TEST_F(DeviceChoiceTest, theCommandLineIsForOneRunAndTheRememberedDeviceComesBackAfterIt) {
+    start({given.path(), std::nullopt});
+    choose(1, adapter.path());
+
+    restart({given.path(), std::nullopt});
+    EXPECT_EQ(panel->devices.deviceFor(1), given.path());
+    EXPECT_EQ(panel->memory.recall(1), adapter.path());
+    expectOpenOn(given);
+
+    restart();
+    EXPECT_EQ(panel->devices.deviceFor(1), adapter.path());
+    expectOpenOn(adapter);
+    EXPECT_TRUE(warnings.seen().empty());
+}
+
+TEST_F(DeviceChoiceTest, aChoiceInALaterRunReplacesTheRememberedOne) {
+    start({given.path(), std::nullopt});
+    choose(1, adapter.path());
+
+    restart();
+    choose(1, given.path());
+    EXPECT_EQ(panel->memory.recall(1), given.path());
+
+    restart();
+    expectOpenOn(given);
+    EXPECT_TRUE(warnings.seen().empty());
 }
 
 }  // namespace
